While markers are being placed, the rule codes wanted for each line are held as hand-shifted bits in an unsigned integer, then decoded back into a list. Readers must follow that encoding to see that codes come out once each and in rule order. Make the collection of codes say this directly, with the same placements, edits and refusal reasons as today.

The code that places markers needs two small collections of RuleCode values: the codes wanted for each first line, and the codes an existing marker still lacks. Both are a CodeBits, which is a plain unsigned. bit() shifts 1 by the enumerator's value, the map entries and missing are filled with |=, and codes_of() walks kAllRules to turn the mask back into a vector. Nothing outside needs the mask: every one ends up as a std::vector<RuleCode>, either in p.target.codes or in e.added. The two properties that matter, no repeats and rule order, are explained only by comments on the helpers, and the type itself says neither.

For the codes per line I want std::set<RuleCode>. RuleCode is a scoped enum whose enumerators are declared in rule order, so the set's default comparison gives exactly the order that walking kAllRules gives, and insert() ignores a repeat. std::bitset would hide the shifts, but I would still need a loop to decode it. A vector that I sort and deduplicate would spread the same guarantee over several steps. A set allocates where an integer does not, but there are only three rules, so that cost is negligible here.

The missing codes do not need a set at all. They are filtered from p.target.codes, which is already ordered and free of repeats, so pushing the ones the marker does not name into a vector keeps both properties. The early exit then becomes missing.empty(), and the vector can be moved into e.added because missing is not read after that. With both uses converted, CodeBits, bit() and codes_of() have no purpose left and can go, and <set> has to be included.

Take two targets for line 3, one with BVR003 then BVR001 and the other with BVR001 again. Today the mask for line 3 becomes 4 | 1, which is 5, and codes_of() returns BVR001, BVR003. With a set, the three insertions leave BVR001 and BVR003 in that order, so p.target.codes is identical. If the line above already holds a marker naming BVR001, missing is 4 today and decodes to BVR003; afterwards missing is a vector holding just BVR003. If that marker names both codes, the mask is 0 today and the vector is empty afterwards, and either way the placement gets no edit.

One case needs care: a target with an empty code list. Today the inner loop never touches wanted for it, so it gets no placement. Inserting the whole range through wanted[t.first_line] would create an empty entry and therefore an extra placement, so I keep inserting one code at a time inside the inner loop. Tests should pin down that case, along with repeated and reversed codes on one line, and a marker that already names some or all of the wanted codes. Callers of mark_text should see no difference, since the placements and the added codes keep their types and contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,20 +24,6 @@
 
 namespace bv {
 namespace {
-
-using CodeBits = unsigned;
-
-// One bit per rule code, so that repeated codes for one line collapse into a single set.
-CodeBits bit(RuleCode code) { return 1u << unsigned(code); }
-
-// Walks kAllRules, so the result follows rule order and names each code once, whatever order the
-// targets gave.
-std::vector<RuleCode> codes_of(CodeBits bits) {
-  std::vector<RuleCode> out;
-  for (RuleCode c : kAllRules)
-    if (bits & bit(c)) out.push_back(c);
-  return out;
-}
 
 // Comma-joined with no spaces, e.g. codes BVR001 and BVR003 give "BVR001,BVR003".
 std::string joined(const std::vector<RuleCode>& codes) {
@@ -132,18 +119,20 @@
 
 std::vector<Placement> place_markers(std::string_view text, std::span<const MarkTarget> targets) {
   // The map merges targets that share a first line and yields placements in ascending line order.
-  std::map<uint32_t, CodeBits> wanted;
+  // Each set holds a line's codes once each and in rule order, whatever order the targets gave.
+  std::map<uint32_t, std::set<RuleCode>> wanted;
   for (const MarkTarget& t : targets)
-    for (RuleCode c : t.codes) wanted[t.first_line] |= bit(c);
+    for (RuleCode c : t.codes) wanted[t.first_line].insert(c);
 
   std::vector<Placement> out;
   LineIndex index(text);
   SourceLines lines(text, index);
   Tokens tokens;
   const bool tokenized = tokens.read(text);
-  for (const auto& [line, bits] : wanted) {
+  for (const auto& [line, codes] : wanted) {
     Placement& p = out.emplace_back();
-    p.target = {line, codes_of(bits)};
+    p.target.first_line = line;
+    p.target.codes.assign(codes.begin(), codes.end());
     if (!tokenized || line == 0 || line > index.line_count()) {
       p.unplaceable = kNotRead;
       continue;
@@ -161,18 +150,19 @@
           p.unplaceable = kNotRead;
           continue;
         }
-        CodeBits missing = 0;
+        // Filtered from the target's codes, so still in rule order.
+        std::vector<RuleCode> missing;
         for (RuleCode c : p.target.codes)
-          if (!marker->names(c)) missing |= bit(c);
+          if (!marker->names(c)) missing.push_back(c);
         // Every code is already named: the placement keeps no edit and no reason, and still counts
         // as placeable.
-        if (missing == 0) continue;
+        if (missing.empty()) continue;
         LineEdit e;
         e.kind = LineEdit::Kind::replace;
         e.line = line - 1;
         e.offset = above_start;
         e.length = uint32_t(above.size());
-        e.added = codes_of(missing);
+        e.added = std::move(missing);
         // The list is a view into `above`, so pointer arithmetic gives where it ends. The added
         // codes go there, after a comma unless the list already ends with one, and the rest of the
         // line follows unchanged.
